When another window changes the stock list or a quote file, the stock-list editor loses the user's place. A stock renamed elsewhere can leave a different stock chosen. In data mode the editor jumps to the last quote line or shows a different day. Text typed but not yet stored is overwritten.

After such a refresh, the same stock and quote line should stay chosen if they still exist, with the unsaved text still in the boxes. A quote file that shrinks or gets its first lines should leave a line chosen, and Change and Delete should be usable. Otherwise the user can easily edit or delete the wrong entry.

The editor stays open beside other windows and refreshes itself when they announce a change. The two functions that do this are stockListChangedElsewhere and quotesChangedElsewhere. Both reload the lists correctly, but they handle the user's position and half-finished input too loosely.

stockListChangedElsewhere remembers the text of the chosen line and looks for exactly that text in the newly sorted list. If the text is gone, it falls back to the old index. That is reasonable after a deletion but wrong after a rename, because a renamed line has a new text and usually sorts to another position. Take the lines "Bank,Alpha,ALP,alpha.prn", "Bank,Bravo,BRV,bravo.prn" and "Bank,Carol,CAR,carol.prn", with Alpha chosen at index 0. Another window renames Alpha to Delta, so the sorted order becomes Bravo, Carol, Delta. The present code does not find the old text, uses index 0 and selects Bravo. A user who then presses Delete is dealing with Bravo.

quotesChangedElsewhere is weaker still, because it passes only the current index to FillQuotes. Suppose a file holds a header and the days 01/02/24, 01/03/24 and 01/05/24, and the last day is chosen at index 3. When another window inserts 01/04/24, index 3 is that new day, so the boxes now describe a different quote. The comment there says the current line is kept, but only its position is.

Data mode has a further problem when the stock list changes. Loading a stock in cboStockList_Click always selects the last quote line. FillStockList probably goes through that handler, so adding an unrelated stock elsewhere moves the user from an older quote to the newest one.

In both paths the boxes are refilled from the file, so whatever the user has typed disappears. I want to keep that text, but only while the line it belongs to is still the chosen one. Carrying it over to another stock or another day would be worse than losing it.

To recognise a line again I first look for its exact text, as today, and then for a field that identifies it. For a stock I use the fourth field, the quote file name, which a rename probably leaves alone; for a quote I use the date, which survives a change of prices. In the rename example the exact text fails, "alpha.prn" matches at index 2 and Delta is selected. In the inserted-day example the exact text is found at index 4, so 01/05/24 stays chosen. The program's add routine refuses a quote file that another stock already names, so the file name is a dependable key. In a hand-edited list where two lines share one file, the first match wins.

The announcement also carries the old and new names, which is an alternative key for a rename. The handler takes no arguments, though, and its declaration lives in the class header. The file name needs no such change, and it also covers a stock whose name stayed the same while its category or code changed.

To decide which boxes hold typed text, I compare each box with the corresponding field of the line it was loaded from. QLineEdit has its own modified flag, but any setText call resets it, and the input filters on these boxes probably call setText themselves. The comparison does not depend on that. If a filter altered a loaded value, the box counts as typed and simply gets the same text back. Boxes the user has not touched take the fresh values from the file. So if the user has typed a new code while another window renames the stock, the name box shows the new name and the code box keeps the typed code.

The category combo is editable, so its inner QLineEdit can be handled like the two other stock boxes. Its text has to be read before FillTypes runs, because that call rebuilds the combo. Putting the text back through the line edit leaves the combo's selected index at the stored category. That should be harmless, since the typed text is what the user sees. I also restore the cursor position in each restored box, so someone typing in the middle of a value can continue there.

The header line of a quote file needs care. The existing comment about a one-line file says that index 0 leaves the boxes empty. Comparing empty boxes with the header's fields would count all of them as typed. For index 0 I therefore compare against an empty line, so only text that was really entered is kept.

FillQuotes has two faults of its own that show up when other windows change a file. When select is past the end and more than two lines remain, it uses select - 1, which is right only if select is exactly one past the last index. With index 99 chosen and the file cut to 50 lines, it asks the combo for index 98, which does not exist, so no line is selected. The opposite case also fails: if the file was empty, the current index is -1, the test select < count passes, and the combo stays at -1 even though lines have arrived. Choosing the last line whenever select is not a valid index covers both: 49 in the first example, and the last new line in the second. Deleting the last of five lines still gives index 3, and a file with two lines still gives index 1.

The buttons have the same gap. Change and Delete are enabled or disabled only in cboStockList_Click, so a stock opened with an empty quote file keeps them disabled after another window fills it. Once FillQuotes sets the buttons and treats -1 as a request for the last line, the quote part of cboStockList_Click does exactly the same work as FillQuotes(-1). I use that call there, so there is one loading path.

In quotesChangedElsewhere I call FillQuotes first and then search quoteLines_, rather than reading the file beforehand to find the index. This keeps a single read per announcement, and so probably a single message if the file cannot be read. The cost is that the boxes may be filled twice, which is cheap. If the line is gone, the fallback is the same index, clamped to the last line, and the typed text is dropped. In the stock-list path a missing quote line leaves the last line selected, as loading a stock does today.

Tests should open the editor in each mode, type into one box, change the files from outside and emit the event. For stocks they should cover a rename that moves the line, an unrelated addition and the deletion of the chosen stock; only the deletion drops the typed text. For quotes they should cover an earlier day inserted, new values on the chosen date, a file that shrinks by many lines and an empty file that gains lines. That last case should also check that Change and Delete are enabled. An untouched box must always show the new value from the file. The window's own Change and Delete still call FillQuotes with the old position, and announcing_ still keeps both handlers from reacting to them.

@@ -6,7 +6,8 @@
  * index into it. A pick fills the boxes of the current mode. Change and Delete pass the boxes to
  * ChangeStockListEntry or ChangeQuoteLine, then refill and announce the change through the program
  * events. Changes announced by other windows refill the lists, while announcing_ keeps the window
- * from reacting to its own announcements.
+ * from reacting to its own announcements. Such a refill keeps the chosen stock and quote line while
+ * they still exist, and puts back what the user typed over them but has not stored yet.
  */
 #include "gui/stocklist/frmEditStockList.h"
 
@@ -37,6 +38,60 @@
 // Added to the category list as an extra entry; cboType_Change compares the shown text against it.
 const QString kNewCategory = "A new category";
 const QString kClose = "&Close";
+
+// The field by which a line is known again after another window rewrote it: a stock keeps its
+// quote file through a rename, and a quote keeps its date when its values change.
+constexpr std::size_t kStockFileField = 3;
+constexpr std::size_t kQuoteDateField = 0;
+
+// A box whose text differs from the line it was filled from, as the user left it.
+struct TypedBox {
+    QLineEdit* box;
+    QString text;
+    int cursor;
+};
+
+// The line at index `at`, or an empty text when there is no such line.
+std::string LineAt(const std::vector<std::string>& lines, int at) {
+    return at >= 0 && at < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(at)] : std::string{};
+}
+
+// The index of the line `chosen`, or else of the first line with the same text in field `key`;
+// -1 when there is neither.
+int FindLine(const std::vector<std::string>& lines, const std::string& chosen, std::size_t key) {
+    if (chosen.empty()) return -1;
+    auto found = std::find(lines.begin(), lines.end(), chosen);
+    if (found == lines.end()) {
+        const auto fields = SplitFields(chosen);
+        if (key >= fields.size() || fields[key].empty()) return -1;
+        found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            const auto other = SplitFields(line);
+            return key < other.size() && other[key] == fields[key];
+        });
+    }
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
+// The boxes that no longer show the fields of `line`, box i standing for field i. A field the line
+// does not have counts as empty.
+std::vector<TypedBox> TakeTyped(const std::vector<QLineEdit*>& boxes, const std::string& line) {
+    auto fields = SplitFields(line);
+    fields.resize(std::max(fields.size(), boxes.size()));
+    std::vector<TypedBox> typed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() != fromCp1252(fields[i]))
+            typed.push_back({boxes[i], boxes[i]->text(), boxes[i]->cursorPosition()});
+    }
+    return typed;
+}
+
+// Boxes that were not typed in keep what the refill gave them.
+void PutBackTyped(const std::vector<TypedBox>& typed) {
+    for (const TypedBox& entry : typed) {
+        entry.box->setText(entry.text);
+        entry.box->setCursorPosition(entry.cursor);
+    }
+}
 }  // namespace
 
 frmEditStockList::frmEditStockList(const WindowContext& ctx, bool editData)
@@ -201,16 +256,8 @@
     }
     // The fourth field names the quote file whose lines data mode edits.
     quoteFileName_ = fields[3];
-    quoteLines_ = FillQuotesList(state(), ui(), quoteFileName_);
-    const QSignalBlocker quiet(cboQuotes);
-    cboQuotes->clear();
-    for (const auto& line : quoteLines_) cboQuotes->addItem(fromCp1252(line));
     // The last line of the file is chosen first.
-    cboQuotes->setCurrentIndex(cboQuotes->count() - 1);
-    cboQuotes_Click();
-    // Change and Delete are disabled when the quote file gives no lines.
-    cmdChangeCancel[0]->setEnabled(!quoteLines_.empty());
-    cmdChangeCancel[2]->setEnabled(!quoteLines_.empty());
+    FillQuotes(-1);
 }
 
 void frmEditStockList::cboQuotes_Click() {
@@ -269,7 +316,7 @@
     announcing_ = false;
 }
 
-// The entry at `select` when it still exists, else the one before it.
+// The entry at `select` when the file has one there, else the last one; -1 asks for the last one.
 void frmEditStockList::FillQuotes(int select) {
     quoteLines_ = FillQuotesList(state(), ui(), quoteFileName_);
     {
@@ -277,13 +324,16 @@
         cboQuotes->clear();
         for (const auto& line : quoteLines_) cboQuotes->addItem(fromCp1252(line));
         const int count = cboQuotes->count();
-        // For example, after deleting the last of 5 lines, 4 remain and select 4 becomes 3. With
-        // only 2 lines, select 2 becomes 1. With 1 line, index 0 is chosen and the boxes stay
-        // empty.
-        cboQuotes->setCurrentIndex(select < count ? select : (count > 2 ? select - 1 : count - 1));
+        // For example, after deleting the last of 5 lines, 4 remain and select 4 becomes 3. When
+        // another window cut the file from 100 lines to 50, select 99 becomes 49. With 1 line,
+        // index 0 is chosen and the boxes stay empty.
+        cboQuotes->setCurrentIndex(select >= 0 && select < count ? select : count - 1);
     }
     // Called after the blocker's scope ends, so the boxes are filled once for the final selection.
     cboQuotes_Click();
+    // Change and Delete are disabled when the quote file gives no lines.
+    cmdChangeCancel[0]->setEnabled(!quoteLines_.empty());
+    cmdChangeCancel[2]->setEnabled(!quoteLines_.empty());
 }
 
 void frmEditStockList::changeStock(bool isDelete) {
@@ -334,23 +384,39 @@
 }
 
 // Another window added, renamed or removed a stock: the list shows it at once,
-// and the stock being edited stays chosen while it is there.
+// and the stock being edited stays chosen while it is there, also under a new
+// name, together with its quote line and what was typed over them.
 void frmEditStockList::stockListChangedElsewhere() {
     // This window's own changes have already been refilled by changeStock.
     if (announcing_) return;
     const int at = cboStockList->currentIndex();
     // The chosen line's text is kept because sorting after the change can move it to another
     // index.
-    const std::string chosen = at >= 0 && at < static_cast<int>(stockLines_.size())
-                                   ? stockLines_[static_cast<std::size_t>(at)]
-                                   : std::string{};
+    const std::string chosen = LineAt(stockLines_, at);
+    const int quoteAt = cboQuotes->currentIndex();
+    const std::string chosenQuote = LineAt(quoteLines_, quoteAt);
+    // Taken before FillTypes, which empties cboType. The file's first line is never loaded into
+    // the quote boxes, so there they are compared with an empty line.
+    const std::vector<TypedBox> typed =
+        editData_ ? TakeTyped(std::vector<QLineEdit*>(txtQuote.begin(), txtQuote.end()),
+                              quoteAt > 0 ? chosenQuote : std::string{})
+                  : TakeTyped({cboType->lineEdit(), txtNew[1], txtNew[2]}, chosen);
     if (!editData_) FillTypes();
     std::vector<std::string> sorted = FillComboBox(state(), ui(), "StockList.clx");
     std::stable_sort(sorted.begin(), sorted.end());
-    const auto found = std::find(sorted.begin(), sorted.end(), chosen);
-    // If the line is gone, renamed or deleted, the same index is used, clamped by FillStockList;
-    // an index of -1 becomes 0.
-    FillStockList(found != sorted.end() ? static_cast<int>(found - sorted.begin()) : std::max(at, 0));
+    const int found = FindLine(sorted, chosen, kStockFileField);
+    // If the stock is gone, the same index is used, clamped by FillStockList; an index of -1
+    // becomes 0.
+    FillStockList(found >= 0 ? found : std::max(at, 0));
+    // What was typed for a stock that is gone does not belong to the one chosen in its place.
+    if (found < 0) return;
+    if (editData_) {
+        // Loading the stock chose the last quote line; the one being edited is chosen again.
+        const int quote = FindLine(quoteLines_, chosenQuote, kQuoteDateField);
+        if (quote < 0) return;
+        cboQuotes->setCurrentIndex(quote);
+    }
+    PutBackTyped(typed);
 }
 
 void frmEditStockList::quotesChangedElsewhere(const QString& fileName) {
@@ -358,8 +424,19 @@
     if (announcing_ || !editData_ || quoteFileName_.empty()) return;
     // An empty file name stands for any file; otherwise only the file shown here is reloaded.
     if (!fileName.isEmpty() && fileName != fromCp1252(quoteFileName_)) return;
-    // FillQuotes keeps the current line, or moves to the one before it if that line is gone.
-    FillQuotes(cboQuotes->currentIndex());
+    const int at = cboQuotes->currentIndex();
+    const std::string chosen = LineAt(quoteLines_, at);
+    // The file's first line is never loaded into the boxes, so there they are compared with an
+    // empty line.
+    const std::vector<TypedBox> typed = TakeTyped(std::vector<QLineEdit*>(txtQuote.begin(), txtQuote.end()),
+                                                  at > 0 ? chosen : std::string{});
+    FillQuotes(at);
+    // Lines added or removed before the chosen one have moved it to another index. If it is gone,
+    // FillQuotes's choice stands and what was typed for it is dropped.
+    const int found = FindLine(quoteLines_, chosen, kQuoteDateField);
+    if (found < 0) return;
+    cboQuotes->setCurrentIndex(found);
+    PutBackTyped(typed);
 }
 
 // This resets the flag that openEditor set when it created the window.
